The high-resolution sweep tests check where each key frame is placed at the moment of its own turn, but they ignore `composed_key_frames()`, the library's record of where all key frames lie in the current panorama. An earlier frame's entry could stay behind when the canvas grows to the left or upwards, and these tests would still pass. Slides in all four directions and the sideways turn should verify the record's numbering, frame sizes and positions against the placement and the panorama's pixels. A key frame that cannot be joined must not appear in the record.

After each successful turn, `feed` stores the frame number, `neighbour_homo`, the size of `big_stitch_image`, and the angles and scales that the worker was given. That describes the key frame composed last, in the panorama as it was then. A sweep that keeps growing moves the earlier frames, and nothing in `sweep_record` says where they lie afterwards.

The library does keep that information. `composed_key_frames()` returns one `composed_key_frame` per turn that ended well, with the size of the frame as composed, its homography into the panorama with the last of them, and its number from 1. `note_composed` takes a `moved_by` offset because the earlier entries must follow when the canvas grows to the left or upwards. If that offset were lost or applied with the wrong sign, only the older entries would be wrong, while `neighbour_homo` and the panorama could still be right.

So I want `feed` to keep a copy of the whole record beside each `key_frame`. The copy has to be made after every turn and not only at the end, because the interesting property is how one record follows from the one before it. With the final record alone, an error in a single growth step could not be traced to its turn.

I put these copies into `sweep_record` as a second vector parallel to `key_frames`, instead of adding a member to `key_frame`. `key_frame` is initialised as an aggregate, and another member would concern every place that builds one, although the record belongs to the sweep and not to one frame. The two vectors are filled together in `feed`, and the new check asserts that they have the same length.

Reading the record needs care with locking. The header says that `composed_key_frames()` is called with the hand-over lock held, so a small function takes `lock_handover()` and returns a copy. The lock is released before anything else is called, which matters because it is a plain `std::mutex`. The ticket is raised under the same lock, together with everything else that the worker has left to write. Therefore the record is complete once `feed` has seen the turn end.

`feed` also asserts that the copy is not empty, since a turn that ended well must have noted its frame. This lets later code use the first and last entries without further guards. If the assertion fails, neither vector is extended, so they cannot get out of step.

The central check is one function that goes through the turns. After turn n the record must hold n entries numbered 1 to n, and its newest entry must map the frame's corners to within 0.01 px of where `placed` maps them. I compare mapped corners and not matrix elements, because two homographies that differ by a scale factor mean the same thing.

For the older entries, the function derives the canvas move from the first frame, rounded to whole pixels. It then demands that every earlier entry equals its previous value shifted by exactly that move, again within 0.01 px, and that its frame size is unchanged. Because the rounded move is also applied to the first entry, a shift by a fraction of a pixel is caught as well.

Agreement within the record is not sufficient, since all entries could be wrong by the same offset. `PanoramaOnlyGrowsAndKeepsWhatItShows` already finds the middle of the old panorama in the new one with `matchTemplate`. Take a previous panorama of 360 by 480: `middle` starts at (160, 220), and if it is found at (160, 350), the pixels have moved by (0, 130). Today that offset is only used to compare pixels. With the new expectation the record has to report (0, 130) too, and a record that reports (0, 0) fails.

I also want one direct test of what the record is for, which is finding a frame in the panorama. It runs a slide of two frames in each direction, takes the first frame's origin from the final record, and compares the inside of the turned frame with the panorama at that origin. The existing test of the clockwise turn looks at the first frame only for `moving_right`, where the canvas does not grow to the left or upwards and the first frame stays at the origin.

With `moving_left` and a step of 9 pixels, the second frame lies about 9 pixels above the first one once both are turned clockwise. The first frame's entry should then be near (0, 9). If the entry stayed at (0, 0), the present tests would say nothing, whereas the new test would fail at the tolerance of 5 pixels and most likely also at the pixel comparison. With `moving_down` the same happens along x, and for the other two directions the expected origin is (0, 0).

The margins of that comparison matter because of the fade along the joint, which reaches 49 pixels beside the outline. In a frame 360 pixels wide, the trailing edge of the second frame can lie 9 pixels inside the first one, so the fade may reach about 58 pixels in. A margin of 80 pixels on each side stays clear of it in all four directions without depending on the last pixel of the fade.

Frame sizes need separate handling for slides and for the camera that turns. In a slide no frame is bent, so each must have the size of the first panorama, which is simply the first frame; this also covers frames that are shrunk from 1280 pixels. In the sideways turn the test already builds the expected image of each key frame, bent onto the cylinder where the rules say so, and the recorded size has to be that image's size. I leave positions there without a comparison against the truth, but the check of how the record follows from turn to turn applies in full.

Finally, a failed turn must leave no entry. In the sweep whose last frame shows another place, `feed` returns early for that frame, so `key_frames` holds only the turns that ended well. The record read after the failure must have the same number of entries. I do not add an exact comparison of final positions with the truth for long sweeps, because registration errors and whole-pixel growth accumulate there, and a tight bound would not follow from anything the library promises.

@@ -57,7 +57,51 @@
 struct sweep_record {
     std::vector<int> codes;
     std::vector<key_frame> key_frames;  ///< as far as their turns ended well
+    /// The library's own record of where its key frames lie, as it was after each of those turns.
+    std::vector<std::vector<tarn::composed_key_frame>> composed;
 };
+
+/// The library's record of where the key frames of the current sweep lie.
+std::vector<tarn::composed_key_frame> composed_so_far()
+{
+    const std::unique_lock<std::mutex> lock = tarn::lock_handover();
+    return tarn::composed_key_frames();
+}
+
+/// By how many whole pixels the first key frame has moved from one record to a later one. Neither may be empty.
+cv::Point canvas_move(const std::vector<tarn::composed_key_frame>& before,
+                      const std::vector<tarn::composed_key_frame>& now)
+{
+    const cv::Matx33d move = now.front().panorama_from_frame * before.front().panorama_from_frame.inv();
+    return {cvRound(move(0, 2)), cvRound(move(1, 2))};
+}
+
+/// Each turn adds its frame to the record, where it was placed, and moves all earlier ones by the same whole pixels.
+void expect_composed_record(const sweep_record& record)
+{
+    ASSERT_EQ(record.composed.size(), record.key_frames.size());
+    for (std::size_t turn = 0; turn < record.composed.size(); ++turn) {
+        SCOPED_TRACE("after key frame " + std::to_string(turn + 1));
+        const std::vector<tarn::composed_key_frame>& now = record.composed[turn];
+        ASSERT_EQ(now.size(), turn + 1);
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i].key_frame, static_cast<int>(i) + 1);
+        const tarn::composed_key_frame& newest = now.back();
+        EXPECT_LT(mean_corner_error(newest.panorama_from_frame, record.key_frames[turn].placed, newest.frame), 0.01);
+        if (turn == 0)
+            continue;
+
+        const std::vector<tarn::composed_key_frame>& before = record.composed[turn - 1];
+        const cv::Point move = canvas_move(before, now);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(now[i].frame, before[i].frame) << "key frame " << i + 1;
+            EXPECT_LT(mean_corner_error(now[i].panorama_from_frame,
+                                        translation(move.x, move.y) * before[i].panorama_from_frame, before[i].frame),
+                      0.01)
+                << "key frame " << i + 1;
+        }
+    }
+}
 
 class HighResSweep : public stitcher_fixture {
 protected:
@@ -71,6 +115,9 @@
         ASSERT_TRUE(wait_for_turns(tarn_stitcher.big_frame_index));
         if (tarn::look_at_pipeline().status != tarn::pipeline_ready)
             return;
+        const std::vector<tarn::composed_key_frame> composed = composed_so_far();
+        ASSERT_FALSE(composed.empty());
+        record.composed.push_back(composed);
         record.key_frames.push_back({static_cast<int>(record.codes.size()) - 1, cv::Matx33d(neighbour_homo),
                                      big_stitch_image.size(), tarn_stitcher.last_angles, tarn_stitcher.last_scales});
     }
@@ -141,8 +188,12 @@
 {
     const cv::Size prepared = prepared_size(sweep.frame_size);
     const std::vector<cv::Matx33d> places = true_places(sweep.plane_from_frame, sweep.frame_size, record.key_frames);
-    for (std::size_t i = 0; i < places.size(); ++i)
+    expect_composed_record(record);
+    for (std::size_t i = 0; i < places.size(); ++i) {
         EXPECT_LT(placing_error(record.key_frames, places, i, sweep.frame_size), 0.01) << "key frame " << i + 1;
+        // The first panorama is the first frame, and no frame of a slide is bent.
+        EXPECT_EQ(record.composed[i].back().frame, record.key_frames.front().panorama) << "key frame " << i + 1;
+    }
 
     std::vector<cv::Point2f> corners;
     for (const cv::Matx33d& place : places) {
@@ -236,10 +287,34 @@
             cv::minMaxLoc(score, nullptr, nullptr, &found);
             EXPECT_EQ(cv::norm(now(cv::Rect(found, middle.size())), before(middle), cv::NORM_INF), 0.0)
                 << "frame " << i;
+            // The record of where the key frames lie has moved by as much as the pixels have.
+            EXPECT_EQ(canvas_move(record.composed[turns - 1], record.composed[turns]), found - middle.tl())
+                << "frame " << i;
         }
         before = now;
     }
     EXPECT_GE(record.key_frames.size(), 3U);
+}
+
+TEST_P(HighResSlide, FirstFrameIsFoundWhereTheRecordHasIt)
+{
+    const rendered_sweep sweep = slide(cv::Size(480, 360), GetParam(), 9.0, 2);
+    const sweep_record record = run(sweep, GetParam());
+    ASSERT_EQ(record.composed.size(), 2U);
+    const cv::Matx33d first = record.composed.back().front().panorama_from_frame;
+    const cv::Point origin(cvRound(first(0, 2)), cvRound(first(1, 2)));
+
+    // Two of the directions let the canvas grow to the left or upwards, by the step of 9 pixels.
+    const std::vector<cv::Matx33d> places = true_places(sweep.plane_from_frame, sweep.frame_size, record.key_frames);
+    const cv::Matx33d shift = canvas_shift(places, prepared_size(sweep.frame_size));
+    EXPECT_NEAR(origin.x, shift(0, 2), 5.0);
+    EXPECT_NEAR(origin.y, shift(1, 2), 5.0);
+
+    cv::Mat turned;
+    cv::rotate(sweep.frame(0), turned, cv::ROTATE_90_CLOCKWISE);
+    // Far enough from every edge for the fade along the joint, whichever side it is on.
+    const cv::Rect inside(80, 80, 200, 320);
+    EXPECT_EQ(cv::norm(big_stitch_image(inside + origin), turned(inside), cv::NORM_INF), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, HighResSlide, testing::Values(moving_down, moving_up, moving_right, moving_left),
@@ -322,9 +397,11 @@
             if (expected.rule == bending::cylinder)
                 cylindrical_projection(image, image, expected.angle);
             EXPECT_EQ(file_bytes(directory() + "big_frame" + std::to_string(index) + ".jpg"), encoded(image)) << index;
+            EXPECT_EQ(record.composed[i].back().frame, image.size()) << index;
             cylinders += expected.rule == bending::cylinder ? 1 : 0;
         }
         EXPECT_GE(cylinders, 2);
+        expect_composed_record(record);
         EXPECT_FALSE(SP);
         expect_files_of(record);
         EXPECT_GT(big_stitch_image.rows, 2 * 480 * 9 / 10) << "the sweep turns by more than a view";
@@ -418,6 +495,8 @@
     }
     EXPECT_EQ(record.codes.back(), 1);
     EXPECT_EQ(big_stitch_status, 4);
+    // A frame that could not be joined lies nowhere in the panorama.
+    EXPECT_EQ(composed_so_far().size(), record.key_frames.size());
     EXPECT_STREQ(getCurrentPanoramaShow(), "");
     feed(record, sweep.host_frame(5), moving_right, false);
     EXPECT_EQ(record.codes.back(), -1);
